The test for an option manager that cannot load or be made only starts from a folder with no Machine.cfg. A failed rebuild that destroyed the operator's existing configuration, or dropped the rebuild request, would go unnoticed. For these same failures, the tests should also pin down that an existing Machine.cfg survives unchanged, no temporary file stays behind, and the rebuild is still requested.

The present test, AManagerThatCannotLoadOrBeMadeGivesTheBaseFileMessage, writes a Machine.mcf that contains just "[Settings]" and "Model=Mill", then goes through three combinations of library and entry point and expects Run() to return 0. It never writes a Machine.cfg, so there is no earlier file to lose. The base file has no "Rebuild" entry either, so the test cannot say what happens to a request that the base file makes. The weakness is in the starting state, and no extra check after the run could make up for it.

This matters because rebuild_machine_cfg promises that the previous Machine.cfg stays unless the new one replaced it. A machine that already works and asks for a rebuild is the case where a broken option manager does the most harm: losing the old file there would leave the controller with no configuration at all. Suppose the rebuild deleted Machine.cfg before it asked for the manager. Under the present lines that deletion has no effect, since the file was never there, and the test passes. With the old file in place, Read("Machine.cfg") would give an empty string where "[Settings]\nOld=1\n" is expected, and the test would fail. In the same way, a failed run that wrote Rebuild=0 would make Rebuild() return "0" where the new test expects "1".

I add a second test and leave the first one's starting state alone. Writing a Machine.cfg into the existing test would give up the first-build situation, which deserves its own coverage. Looping over both situations inside one test would need conditional expectations, and those are harder to read when one fails. Both tests need the same three combinations, so I move them from the body of the existing test to a constant beside the message texts. The existing loop keeps its variable c and visits the same values in the same order.

In the new test, both files are written inside the loop, so each combination starts from Rebuild=1 and an intact old file even if an earlier combination damaged them. The recorded texts are cleared for each combination too, so the expected single message belongs to that run. Each check prints the library and the entry point, because a failure without them would not say which combination caused it. I also check that Machine.cfg.tmp is absent, since a half-finished build should not remain beside the good file.

The remaining "1" is worth pinning down because it lets the next start try again once the manager is repaired. I make no claim about Machine.cfg.bak: the promise mentions the backup just for the case where a new file replaced the old one, and a check on it here would go beyond that. No production code has to change. The expectations follow from the documented result of a failure, though the new test still has to be run with its stand-in registrations to confirm them.

@@ -29,6 +29,15 @@
     "properly.\nDo you want to continue anyway?";
 const char* kNoConfiguration = "No configuration file exists.\n\nUnable to continue.";
 const char* kBaseLoadFailed = "Error loading Base Machine Configuration file:\n --> Machine.mcf";
+
+// The ways in which the option manager cannot load the base file or cannot be made at all.
+struct UnusableManager {
+    const char* library;
+    const char* entry;
+};
+const UnusableManager kUnusableManagers[] = {{"RebuildTestCfg.dll", "DllGetClassObjectNoLoad"},
+                                             {"NoSuchConfigServer.dll", "DllGetClassObject"},
+                                             {"RebuildTestCfg.dll", "NoSuchEntry"}};
 
 // Records every message and answers questions as told.
 class Operator : public shell::MessagePresenter {
@@ -186,16 +195,25 @@
     EXPECT_EQ(Rebuild(), "<none>");
 }
 
+// Starts with a built file in place: without one, a failure that lost it could not be noticed.
+TEST_F(MachineCfgRebuild, AManagerThatCannotLoadOrBeMadeLeavesTheOldFileAndTheRequest) {
+    for (const UnusableManager& c : kUnusableManagers) {
+        OptionManagerStandIn standIn(c.library, c.entry);
+        Write("Machine.mcf", "[Settings]\nModel=Mill\n[Options]\nRebuild=1\n");
+        Write("Machine.cfg", "[Settings]\nOld=1\n");
+        operator_.texts.clear();
+        EXPECT_EQ(Run(), 0) << c.library << " " << c.entry;
+        EXPECT_EQ(operator_.texts, std::vector<std::string>{kBaseLoadFailed}) << c.library << " " << c.entry;
+        EXPECT_EQ(Read("Machine.cfg"), "[Settings]\nOld=1\n") << c.library << " " << c.entry;
+        EXPECT_FALSE(Exists("Machine.cfg.tmp")) << c.library << " " << c.entry;
+        // Still asked for, so the next start tries again.
+        EXPECT_EQ(Rebuild(), "1") << c.library << " " << c.entry;
+    }
+}
+
 TEST_F(MachineCfgRebuild, AManagerThatCannotLoadOrBeMadeGivesTheBaseFileMessage) {
     Write("Machine.mcf", "[Settings]\nModel=Mill\n");
-    struct Case {
-        const char* library;
-        const char* entry;
-    };
-    const Case cases[] = {{"RebuildTestCfg.dll", "DllGetClassObjectNoLoad"},
-                          {"NoSuchConfigServer.dll", "DllGetClassObject"},
-                          {"RebuildTestCfg.dll", "NoSuchEntry"}};
-    for (const Case& c : cases) {
+    for (const UnusableManager& c : kUnusableManagers) {
         OptionManagerStandIn standIn(c.library, c.entry);
         operator_.texts.clear();
         EXPECT_EQ(Run(), 0) << c.library << " " << c.entry;
